The install tests check a first install closely, but say little about any other. After a second install, only the program and the number of scheme lines are looked at, so lost desktop entries or icons, or even a missing scheme line, would pass. Where an older program is moved or the user's own command is in the way, the entries are not checked either. Several installs also fail without showing what the script printed. Successful installs in these cases should be held to the same full standard, repairing a damaged install should be covered, and failures should show the script's output.

The placement test is the most thorough one I have, but its care goes into the first run of the script. It reads both desktop entries, checks the program's mode bit and looks for the scheme line in `mimeapps.list`. After the second run it asks much less: the `stale` file is gone, the parent folder holds one entry, the program exists, and the scheme line is not doubled. Nothing there reads a desktop entry or an icon again.

The check for a doubled scheme line has a hole of its own. It compares `list.find(...)` with `list.rfind(...)`, and both return `std::string::npos` when the text is absent. Suppose the second install leaves `mimeapps.list` empty: the present comparison is `npos` against `npos`, so it passes. The check has to be paired with one that the line is there, as the first half of the test does, and that pair has to run after each install that is checked.

The same thinness shows in other tests. The test where the user has a command of their own says in its comment that this costs the user only the link, yet of the rest of the install it checks only that the program exists. The test that moves an older program checks the link, the emptied folder and the message, but not that the new place is complete. These are ordinary successful installs, and I want them judged by the same standard as the first one.

There is also a diagnostic problem. Four places use the form `ASSERT_EQ((installIn(dir, &status), status), 0)`, one of them with `mine` instead of `dir`. The comma operator throws away the returned string, so if the script exits with 1, the failure shows the status and nothing the script said. The other calls keep the string in `out` and stream it into the assertion. I use that form in the four places too, because the output is usually the only clue to why a shell script stopped.

The centre of the change is one function, `expectInstalled`, that takes a home and the script's output and checks the program, the info file, the lines of both entries, the icons and the scheme line. It also checks that the program's parent folder holds a single entry, which is how a leftover staging folder shows. The output goes into `SCOPED_TRACE`, so every failure inside carries it. The placement test calls the function twice and puts a label in front of the output, so a failure tells which of the two installs it belongs to.

I leave the command link out of that function on purpose. In the test with the user's own file, the command must stay a plain file, so a shared check that demands a link would be wrong there. The tests that care about the link keep asking for it themselves. The function also assumes a path that needs no quoting in a desktop entry, and its comment says so. The oddly named home keeps its own expectations, because its `Exec` line differs from the raw path.

To write such a function without repeating long path expressions, I gather the places of a home in a small struct, `Home`, that derives them from the root. `installIn` takes it and passes the same `data`, `config` and `cache` folders to the script, so the paths the script is given and the paths the checks read come from one definition. A gtest fixture would be the obvious alternative, but the icon and move tests each use two homes, and a fixture with one home would fit them badly.

`Home` converts implicitly from both a `TempDir` and a `fs::path`. That is a deliberate convenience: calls such as `installIn(dir, &status)` still read as they do now, and a test that passes a plain path still compiles. It also makes the separate `TempDir` overload of `installIn` unnecessary. The members are initialised in declaration order, so `root` has to come first and every derived path after the one it builds on.

Looking for whole lines in an entry is done by hand today, with a line break on each side of the text. I put this into `hasLine`, which returns an `AssertionResult` that names the file, the missing line and the full text. It puts a line break in front of the file's text, so a first line can match as well, and `Exec=` still cannot match inside `TryExec=`. The scheme line stays a substring search, because the present check does not promise that the line ends right after the entry's name.

The new case is repair. After a good install I delete both entries, the command link, the scalable icon and the 48x48 icon, then install again and expect a complete home. Each deletion is asserted through the result of `fs::remove`, which is false for a path that does not exist, so the case cannot pass by deleting nothing. `fs::remove` takes away the link itself and not its target. For each deleted file, the second run faces the same situation as a fresh home, so the present script should handle it.

Here is the difference with values. Say the second install replaces the program but fails to write the main desktop entry again after it was lost. At present `stale` is gone, the entry count is 1, the program exists and the scheme line's first and last positions agree, so the test passes. With the new checks, `hasLine` looks for the line `Exec="<program>"` in that entry, does not find it, and the test fails with the script's output beside it.

The oddly named home has a smaller gap. Its percent sign must be doubled in `Exec`, yet only the main entry is read for that home, and the launcher half uses a home without a percent sign. If the URL entry kept `100%` single, the present lines would not notice. The new lines build the expected `Exec` text once, with `100%%` in it, and require it in both entries, followed by ` --url %u` in the second one. The local `program` in that half is not used for anything, so it goes.

Three tests gain a little around the user's own files. The icon test first places another program's icon in the folder of the 48x48 size and expects its text unchanged afterwards, since the copied icons share that folder. The test with the user's own command installs a second time and expects the file to survive again. In the removal test with such a command, I also check that the entries and icons are gone, because a script that gave up at the foreign file could otherwise leave them behind.

No check gets weaker: what leaves a test body stands in `expectInstalled` or in `hasLine` with the same expected text, and the icon test keeps its case of a build without icons. The scripts themselves do not change. What still has to be confirmed by running the suite is that the script passes the stricter checks. I expect that, since they ask of later installs only what the first one already has to deliver.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -22,6 +23,31 @@
 
 // The icon sizes desktops look for in the hicolor theme.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The name of a size's folder in the theme, such as "48x48".
+std::string sizeName(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// A home folder and the places in it that an install fills. It converts from a folder without
+// further ado, so a test that needs none of the places can pass its folder as it is.
+struct Home {
+  Home(const fs::path& folder) : root(folder) {}
+  Home(const TempDir& dir) : Home(dir.path()) {}
+
+  // Each path builds on the ones above it, so the order matters.
+  const fs::path root;
+  const fs::path app = root / kProgramFolder;
+  const fs::path program = app / "bin" / "voxaro";
+  const fs::path command = root / ".local" / "bin" / "voxaro";
+  const fs::path data = root / "data";
+  const fs::path config = root / "config";
+  const fs::path cache = root / "cache";
+  const fs::path entry = data / "applications" / "voxaro.desktop";
+  const fs::path urlEntry = data / "applications" / "voxaro-url.desktop";
+  const fs::path mimeList = config / "mimeapps.list";
+  const fs::path theme = data / "icons" / "hicolor";
+  const fs::path svg = theme / "scalable" / "apps" / "voxaro.svg";
+  fs::path png(int size) const { return theme / sizeName(size) / "apps" / "voxaro.png"; }
+};
 
 // A build folder holding a program folder of the installed shape; the
 // program says where it was started from and how.
@@ -40,7 +66,7 @@
   if (icons) {
     const fs::path hicolor = app / "share" / "icons" / "hicolor";
     for (int size : kIconSizes) {
-      const std::string name = std::to_string(size) + "x" + std::to_string(size);
+      const std::string name = sizeName(size);
       fs::create_directories(hicolor / name / "apps");
       // The text names the size, such as "png 48x48", so an icon copied into the wrong size's
       // folder is noticed.
@@ -55,20 +81,17 @@
 // Returns the script's output and errors together and puts its exit status into *status. The paths
 // stand in single quotes, so the shell takes '$', '"', backticks, backslashes and line breaks in
 // them literally; a home with a single quote in its name cannot be passed this way.
-std::string installIn(const fs::path& home, int* status, const std::string& how = "--no-build") {
+std::string installIn(const Home& home, int* status, const std::string& how = "--no-build") {
   // A build folder already in the home is used as it is. That lets a test prepare its own before
   // the first call, and lets a second install work from the same one.
-  const fs::path build = fs::exists(home / "build") ? home / "build" : fakeBuild(home);
+  const fs::path build = fs::exists(home.root / "build") ? home.root / "build" : fakeBuild(home.root);
   const fs::path script = fs::path(VOXARO_SOURCE_DIR) / "scripts" / "install";
   // The short PATH leaves out the home's .local/bin, which is what makes the install print its
   // note about the PATH.
-  return run("HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CONFIG_HOME='" +
-                 (home / "config").string() + "' XDG_CACHE_HOME='" + (home / "cache").string() + "' BUILD_DIR='" +
+  return run("HOME='" + home.root.string() + "' XDG_DATA_HOME='" + home.data.string() + "' XDG_CONFIG_HOME='" +
+                 home.config.string() + "' XDG_CACHE_HOME='" + home.cache.string() + "' BUILD_DIR='" +
                  build.string() + "' PATH=/usr/bin:/bin '" + script.string() + "' " + how + " 2>&1",
              status);
-}
-std::string installIn(const TempDir& dir, int* status, const std::string& how = "--no-build") {
-  return installIn(dir.path(), status, how);
 }
 
 // A file written where its folders may not exist yet.
@@ -88,6 +111,45 @@
   return out;
 }
 
+// Whether a file holds the given text as a whole line; a failure shows the file's text.
+testing::AssertionResult hasLine(const fs::path& file, const std::string& line) {
+  const std::string text = readText(file);
+  // The line breaks on both sides pin a whole line; the leading one also keeps "Exec=" from
+  // matching inside "TryExec=". The one put before the text lets its first line match too.
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " lacks the line " << line << "\n" << text;
+}
+
+// Checks what a successful install of a fakeBuild with icons leaves in a home, whichever install it
+// was. The home's path must need no quoting in a desktop entry. The command is not looked at, as
+// it may be a file of the user's own. Every failure shows `out`, the script's output.
+void expectInstalled(const Home& home, const std::string& out) {
+  SCOPED_TRACE(out);
+  struct stat st {};
+  ASSERT_EQ(stat(home.program.c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(fs::exists(home.app / "share" / "voxaro" / "info.json"));
+  // The parent folder, .local/lib/voxaro, may hold the program folder and nothing else, so a
+  // staging folder left behind is noticed.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.app.parent_path()), fs::directory_iterator()), 1);
+
+  const std::string exec = "Exec=\"" + home.program.string() + "\"";
+  EXPECT_TRUE(hasLine(home.entry, exec));
+  EXPECT_TRUE(hasLine(home.entry, "Name=Voxaro"));
+  EXPECT_TRUE(hasLine(home.entry, "Icon=voxaro"));
+  EXPECT_TRUE(hasLine(home.urlEntry, exec + " --url %u"));
+  EXPECT_TRUE(hasLine(home.urlEntry, "MimeType=x-scheme-handler/voxaro;"));
+  EXPECT_TRUE(hasLine(home.urlEntry, "Icon=voxaro"));
+
+  for (int size : kIconSizes) EXPECT_EQ(readText(home.png(size)), "png " + sizeName(size));
+  EXPECT_EQ(readText(home.svg), "<svg>the bundle's</svg>");
+
+  const auto list = readText(home.mimeList);
+  EXPECT_NE(list.find("x-scheme-handler/voxaro=voxaro-url.desktop"), std::string::npos) << list;
+  // The first and the last position differ as soon as a second scheme line exists.
+  EXPECT_EQ(list.find("x-scheme-handler/voxaro="), list.rfind("x-scheme-handler/voxaro=")) << list;
+}
+
 }  // namespace
 
 TEST(Install, PlacesTheProgramAndItsDesktopEntries) {
@@ -95,47 +157,37 @@
   int status = -1;
   auto out = installIn(dir, &status);
   ASSERT_EQ(status, 0) << out;
-  const fs::path program = dir / kProgramFolder / "bin" / "voxaro";
-  struct stat st {};
-  ASSERT_EQ(stat(program.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_TRUE(fs::exists(dir / kProgramFolder / "share" / "voxaro" / "info.json"));
-
-  const auto app = readText(dir / "data" / "applications" / "voxaro.desktop");
-  // The line breaks on both sides pin a whole line; the leading one also keeps "Exec=" from
-  // matching inside "TryExec=".
-  EXPECT_NE(app.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << app;
-  EXPECT_NE(app.find("\nName=Voxaro\n"), std::string::npos);
-  const auto link = readText(dir / "data" / "applications" / "voxaro-url.desktop");
-  EXPECT_NE(link.find("\nExec=\"" + program.string() + "\" --url %u\n"), std::string::npos) << link;
-  EXPECT_NE(link.find("\nMimeType=x-scheme-handler/voxaro;\n"), std::string::npos);
-  EXPECT_NE(app.find("\nIcon=voxaro\n"), std::string::npos);
-  EXPECT_NE(link.find("\nIcon=voxaro\n"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "data" / "icons" / "hicolor" / "scalable" / "apps" / "voxaro.svg"));
-  EXPECT_NE(readText(dir / "config" / "mimeapps.list").find("x-scheme-handler/voxaro=voxaro-url.desktop"),
-            std::string::npos);
-
-  // Installing again replaces the program and leaves no staging folders or
-  // doubled scheme lines behind.
-  testing_support::writeText(dir / kProgramFolder / "stale", "old");
-  // The comma runs the install first and then yields the status it wrote, so one assertion covers
-  // both.
-  ASSERT_EQ((installIn(dir, &status), status), 0);
+  const Home home(dir);
+  expectInstalled(home, "first install:\n" + out);
+
+  // Installing again replaces the program, keeps all the rest complete and leaves no staging
+  // folders or doubled scheme lines behind.
+  testing_support::writeText(home.app / "stale", "old");
+  out = installIn(home, &status);
+  ASSERT_EQ(status, 0) << out;
   // The file put there by hand is gone only if the whole folder is replaced; copying over the old
   // one would keep it.
-  EXPECT_FALSE(fs::exists(dir / kProgramFolder / "stale"));
-  size_t entries = 0;
-  // The parent folder, .local/lib/voxaro, may hold the program folder and nothing else, hence the
-  // single entry expected.
-  for (const auto& e : fs::directory_iterator(dir / kProgramFolder.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
-  EXPECT_TRUE(fs::exists(dir / kProgramFolder / "bin" / "voxaro"));
-  const auto list = readText(dir / "config" / "mimeapps.list");
-  // The first and the last position differ as soon as a second scheme line exists.
-  EXPECT_EQ(list.find("x-scheme-handler/voxaro="), list.rfind("x-scheme-handler/voxaro="));
+  EXPECT_FALSE(fs::exists(home.app / "stale"));
+  expectInstalled(home, "second install:\n" + out);
+}
+
+TEST(Install, InstallingAgainPutsBackWhatIsMissing) {
+  TempDir dir;
+  const Home home(dir);
+  int status = -1;
+  auto out = installIn(home, &status);
+  ASSERT_EQ(status, 0) << out;
+  // Some of each kind of file that lies outside the program folder.
+  const fs::path lost[] = {home.entry, home.urlEntry, home.command, home.svg, home.png(48)};
+  // remove() returns false for a path that is not there, so nothing can pass as put back that was
+  // never taken away. Of the command it removes the link and not the program.
+  for (const fs::path& file : lost) ASSERT_TRUE(fs::remove(file)) << file.string() << "\n" << out;
+
+  out = installIn(home, &status);
+  ASSERT_EQ(status, 0) << out;
+  expectInstalled(home, out);
+  ASSERT_TRUE(fs::is_symlink(home.command)) << out;
+  EXPECT_EQ(fs::read_symlink(home.command), home.program);
 }
 
 TEST(Install, PutsTheCommandOnThePath) {
@@ -157,7 +209,8 @@
   EXPECT_NE(out.find(command.parent_path().string() + " is not on your PATH"), std::string::npos) << out;
 
   // A second install keeps the one link.
-  ASSERT_EQ((installIn(dir, &status), status), 0);
+  out = installIn(dir, &status);
+  ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(fs::read_symlink(command), program);
 }
 
@@ -173,34 +226,41 @@
   EXPECT_FALSE(fs::is_symlink(dir / ".local" / "bin" / "voxaro"));
   EXPECT_EQ(readText(dir / ".local" / "bin" / "voxaro"), "#!/bin/sh\necho mine\n");
   EXPECT_NE(out.find("left as it is"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(dir / kProgramFolder / "bin" / "voxaro"));
+  expectInstalled(dir, out);
+
+  // The file is no less the user's when the program is installed already.
+  out = installIn(dir, &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_FALSE(fs::is_symlink(dir / ".local" / "bin" / "voxaro"));
+  EXPECT_EQ(readText(dir / ".local" / "bin" / "voxaro"), "#!/bin/sh\necho mine\n");
 }
 
 TEST(Install, CopiesTheBundlesIconsIntoTheUsersTheme) {
   TempDir dir;
-  int status = -1;
-  auto out = installIn(dir, &status);
-  ASSERT_EQ(status, 0) << out;
-  const fs::path theme = dir / "data" / "icons" / "hicolor";
-  for (int size : kIconSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_EQ(readText(theme / name / "apps" / "voxaro.png"), "png " + name);
-  }
-  EXPECT_EQ(readText(theme / "scalable" / "apps" / "voxaro.svg"), "<svg>the bundle's</svg>");
+  const Home home(dir);
+  // Another program's icon, in a folder that one of the copied icons goes to as well.
+  const fs::path theirs = home.png(48).parent_path() / "other.png";
+  writeAt(theirs, "theirs");
+  int status = -1;
+  auto out = installIn(home, &status);
+  ASSERT_EQ(status, 0) << out;
+  // Reads the icon of every size, and the scalable one.
+  expectInstalled(home, out);
+  EXPECT_EQ(readText(theirs), "theirs");
 
   // A build without icons of its own still installs, with the icon the sources carry.
-  TempDir bare;
+  TempDir bareDir;
+  const Home bare(bareDir);
   // Made before the install runs, so installIn finds this build and does not make one with icons.
-  fakeBuild(bare.path(), false);
+  fakeBuild(bare.root, false);
   out = installIn(bare, &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_FALSE(fs::exists(bare / "data" / "icons" / "hicolor" / "16x16"));
+  EXPECT_FALSE(fs::exists(bare.theme / "16x16"));
   // Compares the two facts instead of demanding the icon, so the test holds whether or not the
   // sources carry one.
-  EXPECT_EQ(fs::exists(bare / "data" / "icons" / "hicolor" / "scalable" / "apps" / "voxaro.svg"),
-            fs::exists(fs::path(VOXARO_SOURCE_DIR) / "resources" / "desktop" / "voxaro.svg"));
+  EXPECT_EQ(fs::exists(bare.svg), fs::exists(fs::path(VOXARO_SOURCE_DIR) / "resources" / "desktop" / "voxaro.svg"));
   // The entry names the icon in either case, as it is looked up in the theme by name.
-  EXPECT_NE(readText(bare / "data" / "applications" / "voxaro.desktop").find("\nIcon=voxaro\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(bare.entry, "Icon=voxaro"));
 }
 
 TEST(Install, DesktopEntriesStartAProgramInAnOddlyNamedHome) {
@@ -208,21 +268,22 @@
   // Every character here means something to a shell or to a desktop entry: space, dollar, double
   // quote, backtick, backslash and percent. The literal's doubled backslash is a single one in the
   // folder's name.
-  const fs::path home = dir / "odd $HOME \"q\" `b` \\ 100%";
-  fs::create_directories(home);
+  const Home home(dir / "odd $HOME \"q\" `b` \\ 100%");
+  fs::create_directories(home.root);
   int status = -1;
   auto out = installIn(home, &status);
   ASSERT_EQ(status, 0) << out;
-  const fs::path program = home / kProgramFolder / "bin" / "voxaro";
-  const auto entry = readText(home / "data" / "applications" / "voxaro.desktop");
+  const auto entry = readText(home.entry);
   // Quoted as desktop entries want it: a backslash before '"', '`' and '$' inside the
   // quotes, every backslash doubled again by the file's own escaping, '%' doubled.
   const std::string quoted = R"(odd \\$HOME \\"q\\" \\`b\\` \\\\ 100%%)";
   // The two layers add up: the name's one backslash becomes two by quoting and four by the file's
   // escaping, while a dollar gets one backslash and ends up with two.
-  EXPECT_NE(entry.find("\nExec=\"" + (dir.path().string()) + "/" + quoted + "/.local/lib/voxaro/Voxaro.app/bin/voxaro\"\n"),
-            std::string::npos)
-      << entry;
+  const std::string exec =
+      "Exec=\"" + dir.path().string() + "/" + quoted + "/.local/lib/voxaro/Voxaro.app/bin/voxaro\"";
+  EXPECT_TRUE(hasLine(home.entry, exec));
+  // The scheme entry quotes the path the same way; the '%' of its own %u stays single.
+  EXPECT_TRUE(hasLine(home.urlEntry, exec + " --url %u"));
   // TryExec holds a plain path, not a command line, so only the file's own escaping applies: the
   // backslash is doubled, while the quotes, the dollar and the percent stay single.
   EXPECT_NE(entry.find("\nTryExec=" + dir.path().string() + R"(/odd $HOME "q" `b` \\ 100%/.local/lib/voxaro/)"),
@@ -291,12 +352,16 @@
   EXPECT_FALSE(fs::exists(dir / "Applications")) << out;
   EXPECT_EQ(fs::read_symlink(dir / ".local" / "bin" / "voxaro"), dir / kProgramFolder / "bin" / "voxaro");
   EXPECT_NE(out.find("moved Voxaro from " + old.string()), std::string::npos) << out;
+  // The new place is as complete as after an install into an empty home.
+  expectInstalled(dir, out);
 
   // A folder of the user's own there, and other things in ~/Applications, stay.
   TempDir mine;
   writeAt(mine / "Applications" / "Voxaro.app" / "notes.txt", "mine");
   writeAt(mine / "Applications" / "Other.app" / "x", "other");
-  ASSERT_EQ((installIn(mine, &status), status), 0);
+  out = installIn(mine, &status);
+  ASSERT_EQ(status, 0) << out;
+  expectInstalled(mine, out);
   EXPECT_EQ(readText(mine / "Applications" / "Voxaro.app" / "notes.txt"), "mine");
   EXPECT_EQ(readText(mine / "Applications" / "Other.app" / "x"), "other");
 }
@@ -362,15 +427,20 @@
 TEST(Install, RemoveLeavesACommandOfTheUsersOwn) {
   TempDir dir;
   int status = -1;
-  ASSERT_EQ((installIn(dir, &status), status), 0);
+  const Home home(dir);
+  auto out = installIn(home, &status);
+  ASSERT_EQ(status, 0) << out;
   // The link has to go first, as a write to this path could otherwise follow it into the installed
   // program.
-  fs::remove(dir / ".local" / "bin" / "voxaro");
-  writeAt(dir / ".local" / "bin" / "voxaro", "#!/bin/sh\necho mine\n");
-  auto out = installIn(dir, &status, "--remove");
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(readText(dir / ".local" / "bin" / "voxaro"), "#!/bin/sh\necho mine\n");
-  EXPECT_FALSE(fs::exists(dir / kProgramFolder));
+  fs::remove(home.command);
+  writeAt(home.command, "#!/bin/sh\necho mine\n");
+  out = installIn(home, &status, "--remove");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(readText(home.command), "#!/bin/sh\necho mine\n");
+  // The user's file keeps nothing else from being removed.
+  for (const fs::path& gone : {home.app, home.entry, home.urlEntry, home.svg})
+    EXPECT_FALSE(fs::exists(gone)) << gone.string() << "\n" << out;
+  for (int size : kIconSizes) EXPECT_FALSE(fs::exists(home.png(size))) << size << "\n" << out;
 }
 
 // scripts/setup against a package database that a stand-in dpkg-query reports:
